Captions can go wrong for good when drawing them fails part way. If the toolkit cannot paint on a frame, `overlay_text` still darkens the box but leaves it empty, and nothing reports the failure. If rendering inside `CaptionStamp` throws, the stamp counts as rendered, so later frames with the same caption get incomplete or outdated lettering.

A caption that the toolkit cannot paint should appear in Hershey, on a box that fits the Hershey letters. A stamp whose rendering throws should render again on the next draw. Captions that draw successfully today must look the same.

Two steps in this code can fail without the rest of the code noticing. One is opening a `QPainter` on the frame in `draw_with_toolkit`, and the other is building the stored coverage in `CaptionStamp::_render`. In both cases the picture ends up with a dark box whose letters are missing or wrong, which is worse than a plain caption or an exception that is followed by a retry.

In `overlay_text`, an 8-bit BGR frame first has the box from `text_box` multiplied by 0.5, and only then is the choice made between `draw_hershey` and `draw_with_toolkit`. The toolkit function wraps the frame's pixels in a `QImage`, constructs a `QPainter` on it and starts drawing. It never asks whether the image is null or whether the painter became active. It returns `void`, so `overlay_text` could not react even if it wanted to.

An inactive painter ignores drawing calls apart from printing warnings. Take the text "Türe | 640x480 | 30FPS" on a BGR frame whose pixels are all 200, and suppose the painter does not open. At present the box drops to 100 and no letter is drawn. With the new behaviour the toolkit function gives up before it touches a pixel, and Hershey draws "T??re | 640x480 | 30FPS", because the "ü" is two bytes in UTF-8 and the header documents a "?" for each byte outside ASCII. The size and the rate stay readable. I expect this failure to be rare, since the image borrows a valid matrix, but the fallback already exists for frames and programs where the toolkit is unusable, so extending it costs little.

The order of the steps matters here. If the box were darkened first and the painter tried afterwards, a fallback would have to draw Hershey letters on a box measured with the toolkit font's metrics. The two fonts have different widths, and a run of question marks can be longer than the word it replaces. Darkening a second box on top would leave the overlap at a quarter of its brightness. So the painter has to open first, and each drawing path then darkens the box that belongs to its own letters.

For that reason I let `draw_with_toolkit` darken its own box once `begin` has succeeded, and return the box as a `std::optional<cv::Rect>`. An empty optional means that the toolkit could not paint and that the frame is untouched. A plain empty rectangle could not carry that meaning, because `text_box` clips to the frame and a caption placed entirely outside it legitimately yields an empty box. Darkening through OpenCV while the painter is open is safe, because the `QImage` borrows the frame's memory and no drawing call has been made by then.

`text_box` currently takes a frame type and derives the font from it through `hershey_draws`. That is no longer enough, because the same text on the same frame type may now end up in either font. I pass the decision in as a `bool` instead. `hershey_draws` keeps its logic, but its comment has to say that it gives the first choice and that a later fallback is possible.

The stamp needs the same decision. `_render` computes `shade_` with one call to `text_box` and draws the letters with a separate call to `overlay_text`. If the toolkit failed on the black canvas, `shade_` would describe the toolkit's box while the coverage held Hershey letters. A shared `draw_boxed` that returns the box it actually darkened solves this: `overlay_text` ignores the result, and `_render` stores it. The canvas is black, so halving it changes nothing and the coverage is the same as before.

The second failure is about state. `_render` sets `rendered_` to true before it allocates the canvas and before any coverage exists. By then it has also stored the place and the scale, and probably the text and the size, which are the values that `draw` compares. If the canvas allocation or any later OpenCV call throws, the next `draw` with the same arguments finds everything equal and skips the rendering.

Suppose a new stamp is asked for "Door | 640x480 | 30FPS" at (8, 18) in a YUYV frame, and the canvas allocation throws. At present `shade_` is already set, so the second draw darkens the box and has no coverage to blend, and this goes on for as long as the caption stays the same. If the stamp had shown another text before, the old letters would remain instead. With the new lines the second draw renders again and shows the caption as soon as the allocation succeeds.

One remedy would be to clear `rendered_` on entry to `_render` and set it at each exit. That works, but it depends on every return path remembering the flag, and it discards a good earlier rendering. I prefer to render into a fresh `CaptionStamp` inside `draw` and move it into `*this` when it is complete. A throw then leaves the stamp exactly as it was, with its old values still matching its old coverage. The cost is that buffers are not reused between renderings, which is small next to the canvas of the whole frame that each rendering allocates anyway.

I do not catch the exception in `draw`. It propagates as it does today, and the rendering comes before any blending, so the frame is unchanged when it does. Whether the capture thread survives such an exception still has to be checked separately. `caption_width` probably goes on measuring with the toolkit font for text outside ASCII, so a caller that places such text by its width may be slightly off in the fallback. I accept that for a case this rare.

A test can pin down the state problem by installing a default `cv::MatAllocator` that throws, calling `draw` on a YUYV frame, restoring the allocator and drawing again. The result should equal that of a new stamp, and the frame from the failed call should be unchanged. The painter failure is hard to provoke from outside, so there the useful checks are that captions in ASCII and outside it still give the same pixels through `overlay_text`, and that the stamp's box still agrees with them.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -56,7 +58,8 @@
 
 int hershey_thickness(double scale) { return std::max(1, static_cast<int>(std::lround(scale))); }
 
-// Whether overlay_text draws `text` into a frame of this type with Hershey.
+// Whether overlay_text draws `text` into a frame of this type with Hershey from the start;
+// any other text goes to the toolkit first, and to Hershey only where the toolkit fails.
 bool hershey_draws(const std::string& text, int frame_type) {
   return is_ascii(text) || frame_type != CV_8UC3 || !qGuiApp;
 }
@@ -68,12 +71,13 @@
   return font;
 }
 
-// The dark box behind `text` drawn with its baseline at (x, y), clipped to the frame; as
-// high as the font's letters reach above and below the baseline, a little wider all round.
-cv::Rect text_box(cv::Size frame, int frame_type, const std::string& text, int x, int y,
+// The dark box behind `text` drawn with its baseline at (x, y), in Hershey or else in the
+// toolkit's font, clipped to the frame; as high as the font's letters reach above and below
+// the baseline, a little wider all round.
+cv::Rect text_box(cv::Size frame, bool hershey, const std::string& text, int x, int y,
                   double scale) {
   int width = 0, above = 0, below = 0;
-  if (hershey_draws(text, frame_type)) {
+  if (hershey) {
     int baseline = 0;
     const cv::Size size = cv::getTextSize(text, HERSHEY_FACE, HERSHEY_SCALE * scale,
                                           hershey_thickness(scale), &baseline);
@@ -100,17 +104,46 @@
               cv::Scalar(255, 255, 255), hershey_thickness(scale), cv::LINE_AA);
 }
 
-void draw_with_toolkit(cv::Mat& frame, const std::string& text, int x, int y, double scale) {
+// Half the brightness behind the letters: white on it reads on any scene.
+void darken(cv::Mat& frame, const cv::Rect& box) {
+  cv::Mat shade = frame(box);
+  shade.convertTo(shade, -1, 0.5);
+}
+
+// Draws `text` on its dark box and returns the box; nothing, with the frame left as it is,
+// where the toolkit cannot paint on the frame.
+std::optional<cv::Rect> draw_with_toolkit(cv::Mat& frame, const std::string& text, int x, int y,
+                                          double scale) {
   // The image borrows the frame's pixels, row stride included, so nothing is copied and a
   // view into a larger frame stays inside its bounds. Its channel order is the frame's
   // reversed, which white text does not mind.
   QImage canvas(frame.data, frame.cols, frame.rows, static_cast<int>(frame.step),
                 QImage::Format_RGB888);
-  QPainter painter(&canvas);
+  QPainter painter;
+  if (canvas.isNull() || !painter.begin(&canvas)) return std::nullopt;
+  const cv::Rect box = text_box(frame.size(), false, text, x, y, scale);
+  darken(frame, box);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setFont(scaled_caption_font(scale));
   painter.setPen(Qt::white);
   painter.drawText(QPointF(x, y), QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+  return box;
+}
+
+// Does the work of overlay_text and returns the box it darkened: an empty one on a frame
+// that is not 8-bit BGR, where the letters go without.
+cv::Rect draw_boxed(cv::Mat& frame, const std::string& text, int x, int y, double scale) {
+  if (!hershey_draws(text, frame.type())) {
+    if (const auto drawn = draw_with_toolkit(frame, text, x, y, scale)) return *drawn;
+  }
+  // Also what the toolkit could not paint, on a box measured for Hershey's letters.
+  cv::Rect box;
+  if (frame.type() == CV_8UC3) {
+    box = text_box(frame.size(), true, text, x, y, scale);
+    darken(frame, box);
+  }
+  draw_hershey(frame, text, x, y, scale);
+  return box;
 }
 
 }  // namespace
@@ -172,16 +205,7 @@
 
 void overlay_text(cv::Mat& frame, const std::string& text, int x, int y, double scale) {
   if (frame.empty()) return;
-  if (frame.type() == CV_8UC3) {
-    // Half the brightness behind the letters: white on it reads on any scene.
-    cv::Mat shade = frame(text_box(frame.size(), frame.type(), text, x, y, scale));
-    shade.convertTo(shade, -1, 0.5);
-  }
-  if (hershey_draws(text, frame.type())) {
-    draw_hershey(frame, text, x, y, scale);
-  } else {
-    draw_with_toolkit(frame, text, x, y, scale);
-  }
+  draw_boxed(frame, text, x, y, scale);
 }
 
 void CaptionStamp::draw(cv::Mat& frame, const std::string& text, int x, int y, double scale) {
@@ -193,8 +217,13 @@
     case PixelFormat::I420: break;
   }
   const cv::Size size = picture_size(frame);
-  if (!rendered_ || text != text_ || size != size_ || cv::Point(x, y) != at_ || scale != scale_)
-    _render(text, size, cv::Point(x, y), scale);
+  if (!rendered_ || text != text_ || size != size_ || cv::Point(x, y) != at_ || scale != scale_) {
+    // Made aside and taken over whole: a rendering that throws part way must not pass for
+    // this caption's when the next frame comes.
+    CaptionStamp fresh;
+    fresh._render(text, size, cv::Point(x, y), scale);
+    *this = std::move(fresh);
+  }
   if (format == PixelFormat::I420) return _draw_i420(frame);
   // The box at half brightness, as overlay_text makes it: in the studio range that YUYV
   // cameras send, half the colour is half the distance from black (luma 16) and from grey
@@ -263,12 +292,12 @@
   at_ = at;
   scale_ = scale;
   rendered_ = true;
-  // A YUYV frame's width is even, so the box's whole pairs stay inside it.
-  shade_ = text_box(size, CV_8UC3, text, at.x, at.y, scale);
   // Drawn on a black frame of the same size, so that clipping at the frame's edges is the
   // same as on a real frame; the text is white, so one channel holds the coverage.
   cv::Mat canvas(size, CV_8UC3, cv::Scalar::all(0));
-  overlay_text(canvas, text, at.x, at.y, scale);
+  // The box of the font that drew the letters. A YUYV frame's width is even, so the box's
+  // whole pairs stay inside it.
+  shade_ = draw_boxed(canvas, text, at.x, at.y, scale);
   cv::Mat coverage;
   cv::extractChannel(canvas, coverage, 1);
   cv::Rect box = cv::boundingRect(coverage);
